Queries have no way to ask for a standard deviation. The column summary gives one only for a whole column, and SQLite has no such aggregate, so a caller who wants the spread of a filtered or grouped set must write out the formula by hand. Make `stddev(X)` callable in queries as the sample standard deviation. It should skip NULLs and give NULL for fewer than two values.

When `SqliteBackend::open` has a connection, it calls `harden` and then stores the stop check, the lock wait and the warning sink. Nothing at that point gives the connection any SQL function beyond what SQLite brings, and SQLite has no standard deviation aggregate. A summary reports the figure in `Describe`, but for a whole column only. Take a column `x` holding 1, 3 and 5: `SELECT stddev(x) FROM t` fails today because the function does not exist. With the aggregate registered, the mean is 3, the squared deviations add up to 8, 8 divided by 2 is 4, and the query returns 2.0.

The caller could build the result from `sum(x*x)` and `avg(x)`, but that is poor advice. It needs `sqrt`, which SQLite only has when built with its math functions, and it subtracts two large, nearly equal numbers. For values around 1e9 the squares are around 1e18, beyond what a double holds exactly, so a small spread can vanish in rounding. I use Welford's method instead, which keeps a count, a running mean and a sum of squared deviations. One pass is enough, no values are stored, and memory stays at one small struct per group.

SQLite's aggregate context suits this well: it is zeroed on first use and SQLite frees it. The step returns on NULL before it asks for the context, so in a group of NULLs the final call finds no context at all. I treat that like a single value: the divisor is the count less one, so there is no sample deviation to give, and the answer is NULL rather than 0. Other values are read with `sqlite3_value_double`, so text that is no number counts as 0, as in `avg()`, and integers beyond 2^53 are rounded. If an infinity makes the result NaN, SQLite turns that into NULL. Both callbacks are `noexcept` and allocate only through SQLite, and a failed allocation is reported as out of memory.

I register the function right after `harden`, so that it is there before any later operation runs and a failure ends the open with SQLite's own error. It is marked deterministic, and also innocuous, because SQLite refuses an unmarked application function inside a view when the schema is not trusted. I expect `harden` to set the connection up that way, which still has to be checked. The function belongs to this connection, so another program that opens the file cannot evaluate a view that uses it.

Tests should pin 2.0 for 1, 3 and 5, the same result with a NULL among them, NULL for one value and for no rows, and separate results per group under `GROUP BY`. Values such as 1000000001, 1000000003 and 1000000005 should also give 2.0, which guards the choice of method. A view that calls `stddev` and is then read through the store would confirm the innocuous mark.

@@ -8,6 +8,8 @@
 #include "platform/file_util.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace sorv::data {
@@ -155,6 +157,42 @@
   return {};
 }
 
+// The running state of one stddev() (Welford's method), which SQLite hands
+// out zeroed and frees itself.
+struct Spread {
+  std::int64_t count;
+  double mean;
+  double m2;  // the sum of the squared deviations from the mean
+};
+
+// The aggregate stddev(X) for the caller's queries: the sample standard
+// deviation. Like avg(), it skips NULL and reads text that is no number as 0.
+void stddev_step(sqlite3_context* context, int, sqlite3_value** values) noexcept {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
+  if (!spread) return sqlite3_result_error_nomem(context);
+  const double value = sqlite3_value_double(values[0]);
+  const double delta = value - spread->mean;
+  spread->mean += delta / static_cast<double>(++spread->count);
+  spread->m2 += delta * (value - spread->mean);
+}
+
+// NULL for fewer than two values; without any, there is no state either.
+void stddev_final(sqlite3_context* context) noexcept {
+  const auto* spread = static_cast<const Spread*>(sqlite3_aggregate_context(context, 0));
+  if (!spread || spread->count < 2) return sqlite3_result_null(context);
+  sqlite3_result_double(context, std::sqrt(spread->m2 / static_cast<double>(spread->count - 1)));
+}
+
+// Innocuous: a view may call it too, though the schema is not trusted.
+Sqlite add_functions(sqlite3* db) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  const int rc =
+      sqlite3_create_function_v2(db, "stddev", 1, flags, nullptr, nullptr, stddev_step, stddev_final, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db, rc));
+  return {};
+}
+
 // Write-ahead mode where it takes.
 Sqlite choose_journal_mode(sqlite3* db, const WarningSink& warn) {
   auto mode = first_text(db, pragma_text("journal_mode", "WAL"));
@@ -286,6 +324,7 @@
   if (rc != SQLITE_OK)
     return std::unexpected(file_error(path, sqlite3_extended_errcode(connection->db), sqlite3_errmsg(connection->db)));
   SORV_TRY(harden(*connection));
+  SORV_TRY(add_functions(connection->db));
   connection->should_stop = std::move(should_stop);
   connection->lock_wait = lock_wait;
   connection->warn = warn;
